When invoices_paylink makes a pay link that the books then refuse, it asks the service to switch the link off while still holding the books lock, so other commands wait on a network call. If storing the link fails with an error instead, such as a company deleted meanwhile, the link stays payable and nothing records it. Please make the switching off happen without the lock, and cover the error case too. A refused link must be recorded as retired before the service is asked. The caller should still get the original refusal or error, even if later bookkeeping fails.

The second half of invoices_paylink starts once the service has already made a link. It takes st.lock, opens tracked_books, and runs one in_tx that asks link_refusal whether the link still fits the invoice. With no objection it calls save_link. With an objection it calls deactivate_link, then retire_link in a second in_tx, and finally throws the refusal sentence. The lock_guard lives until the function ends, so the deactivation request runs under the books lock, as the comment in that branch says outright. The command router takes the same lock for most other commands, so a slow answer from the service holds up work that has nothing to do with pay links.

The second problem is an exit that has no cleanup at all. The refused branch is reached only when in_tx returns a value. If tracked_books throws because the company is gone, or in_tx throws because the write lock is busy or the books check objects, control leaves the function directly. By then the link exists at the service and can take a payment, but no invoice holds it and no retired row mentions it. Sync therefore probably never looks at it. The caller sees only an error and has no way to know that a link was left behind.

The order of the steps in the refused branch is also fragile. The service is asked first and the books are told second. If the process dies between the two, or the second in_tx fails, a link that the books refused is not recorded anywhere. In the failing case the caller also gets the database's message instead of the refusal that explains what happened to the invoice. I want the record to come first, in the very change that decides the refusal, with the link marked as still on. The header of the sync functions says that sync asks a retired link that is not yet off to switch off again, so a row left in that state repairs itself.

For the mechanism I considered changing the lock_guard to a unique_lock and unlocking it in the refused branch. That solves the waiting but not the throwing exits, which would still need a try block around the locked part with its own copy of the cleanup. A small guard object covers both. NewLink is declared just before the lock_guard, and locals are destroyed in reverse order, so on every throw the lock is released first and the link is dealt with afterwards. The declaration order carries the whole design, so it needs a comment at the place where NewLink is created. The database layer already has a transaction guard of this kind, so the pattern is familiar here.

The destructor has three situations to tell apart. After stored() it does nothing. After retired() the books hold a row that says the link is still on, so they lack something only if the service did switch it off, and then mark_switched_off adds the time. If neither was called, the storing change never began or was rolled back, so the books know nothing of the link. In that case a row is needed only if the link is still on, because a link that is off and whose address was never answered to anyone has no payment to wait for. Both writing cases come down to off being equal to retired_, so the destructor returns early when they differ.

Take an invoice that owes 15000 cents when the link is made, and suppose a payment of 5000 is recorded before the lock is taken. Under the present lines link_refusal objects to the amount, the lock stays held through the service call, and retire_link then writes the row with the outcome in off. Under the new lines the first change commits the row with false, the refusal is thrown, the lock is released, the service is asked, and if it agrees the lock is taken again briefly to record the time. The caller reads the same sentence in both versions, and the row ends up switched off in both.

Now take the same invoice with the company deleted while the service answers. At present tracked_books throws, deactivate_link is never called, and the link for 15000 cents stays on. With NewLink the same exception passes through, but on its way the destructor calls deactivate_link with the key that the function still holds in a local variable. If the service refuses as well, the attempt to write a retired row fails because the books are gone, and that failure is swallowed. Nothing more can be done for that link, but the caller still gets the original error.

Swallowing exceptions deserves a justification. The destructor runs during unwinding, so an exception that escaped it would end the process, and the caller's error is the one worth reading anyway. For a refused link, losing the second write costs only the switch-off time, since the row is already committed. For a link whose storing change threw, losing the write leaves it untracked, which is where the present code leaves it every time, only now the service has at least been asked. The price is that an error answer can come later than today: it waits for one request, and possibly for another wait on a busy database.

I use mark_switched_off for the second write, because its purpose is to stamp a link that is already retired. Calling retire_link again for the same link id would rest on how it treats a row that exists, which I would have to check first. The time comes from util::now, so a test that sets the clock controls the stamp. The file comment also needs rewording, since it says that the switching off and the record both come before the refusal is thrown.

Tests should pin down three things. When a balance changes in between, the refusal sentence is unchanged, the retired row carries a time, and the lock can be taken by another thread while the fake service is handling the deactivation request. When the company is deleted in between, the service receives a deactivation request and the caller gets the not-found error. When the service declines to switch off a refused link, the row remains without a time. The successful path should send no deactivation request and still answer the url.

@@ -3,11 +3,14 @@
  * network work without the books lock: a key check, or a fetch or link request on a connection of
  * its own. Only then does it take st.lock and write through tracked_books and util::in_tx, so the
  * company and the books are checked again after the lock is taken. A pay link the books no longer
- * accept is switched off at the service and recorded as retired before the refusal is thrown.
+ * accept is recorded as retired in the change that refuses it. That link, or one whose storing
+ * failed, is switched off at the service after the lock is released.
  */
 #include "api/api_stripe.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "books/check.hpp"
 #include "books/coa.hpp"
@@ -19,6 +22,55 @@
 #include "sales/stripe_sync.hpp"
 
 namespace api {
+
+namespace {
+
+// A pay link the service has made and no invoice holds yet. Unless stored() was called, its end
+// switches the link off at the service, then takes the books lock only to record what the books
+// still lack. It must therefore be declared before the lock is taken, so that it ends after the
+// lock is released. Its own failures are ignored: the caller's error is already on its way.
+class NewLink {
+ public:
+  NewLink(store::Store& st, const std::string& company, const std::string& key, int64_t invoice,
+          const std::string& link_id)
+      : st_(st), company_(company), key_(key), invoice_(invoice), link_id_(link_id) {}
+  NewLink(const NewLink&) = delete;
+  NewLink& operator=(const NewLink&) = delete;
+  ~NewLink() {
+    if (stored_) return;
+    const bool off = stripe::deactivate_link(key_, link_id_);
+    // A retired link lacks its switch-off time only when it went off; a link the books know
+    // nothing of needs watching only when it stayed on.
+    if (off != retired_) return;
+    try {
+      std::lock_guard<std::mutex> g(st_.lock);
+      util::in_tx(tracked_books(st_, company_), [&](db::Conn& c) {
+        if (retired_) {
+          stripe::mark_switched_off(c, {link_id_}, std::chrono::system_clock::to_time_t(util::now()));
+        } else {
+          stripe::retire_link(c, invoice_, link_id_, false);
+        }
+      });
+    } catch (...) {
+    }
+  }
+
+  // The invoice holds the link now.
+  void stored() { stored_ = true; }
+  // The books have committed the link as retired and still on.
+  void retired() { retired_ = true; }
+
+ private:
+  store::Store& st_;
+  const std::string& company_;
+  const std::string& key_;
+  int64_t invoice_;
+  const std::string& link_id_;
+  bool stored_ = false;
+  bool retired_ = false;
+};
+
+}  // namespace
 
 json stripe_connect(store::Store& st, const json& args) {
   const std::string& id = s(args, "company");
@@ -67,22 +119,27 @@
     // create_link fills in amount, and link_refusal checks it again under the lock.
     link = stripe::create_link(conn, *key, invoice, &amount);
   }
+  // Declared before the lock: a link the books don't take is switched off after its release.
+  NewLink made(st, id, *key, invoice, link.second);
   std::lock_guard<std::mutex> g(st.lock);
   // The books may have changed while the service answered: the link is only
   // stored on an invoice that still owes what it asks for and has no other.
   db::Conn& conn = tracked_books(st, id);
   std::optional<std::string> refused = util::in_tx(conn, [&](db::Conn& c) {
     std::optional<std::string> why = stripe::link_refusal(c, invoice, amount);
-    if (!why) stripe::save_link(c, invoice, link.first, link.second);
+    if (why) {
+      // Recorded as still on, so sync watches it whatever happens after this commit.
+      stripe::retire_link(c, invoice, link.second, false);
+    } else {
+      stripe::save_link(c, invoice, link.first, link.second);
+    }
     return why;
   });
   if (refused) {
-    // The deactivation call runs while the lock is held. Whether it worked is passed to
-    // retire_link and committed before the throw.
-    const bool off = stripe::deactivate_link(*key, link.second);
-    util::in_tx(conn, [&](db::Conn& c) { stripe::retire_link(c, invoice, link.second, off); });
+    made.retired();
     throw util::Error(*refused);
   }
+  made.stored();
   return json{{"url", link.first}};
 }
 
